Keep `theme_changed` in step with the desktop when the toolkit's settings and the settings portal disagree. Today the starting theme comes from the toolkit alone. If the portal already prefers dark at launch and the toolkit says light, a later switch to light is dropped as a repeat. Also, changing from one light GTK theme to another announces light even though the portal has just reported dark. A light or dark preference that the portal holds at launch should count as the starting theme, without an event. A toolkit theme change that stays light or stays dark should not announce anything.

Theme state lives in one `ThemeWatch`, and its `last` member does two jobs. It is the value that `theme_is` compares against to drop repeats, and it is also the only memory of what either source has said. Both sources feed it: `on_settings_theme` passes on the toolkit's verdict, and `on_portal_setting` passes on the portal's `color-scheme`. This works as long as the two sources agree. When they disagree, it goes wrong in two ways.

The first fault is at launch. `watch_desktop_theme` sets `last` from `settings_theme(settings)`, and `on_session_bus` only subscribes to `SettingChanged`. The portal is never asked what it holds at that moment. A desktop that expresses dark through `color-scheme`, while the GTK theme name stays a light one, therefore starts with `last` equal to light.

Take that desktop with `color-scheme` 1 and a theme named "Adwaita", with no request to prefer dark. `last` starts as light. The user then switches the desktop to light, and the portal sends 2. `portal_theme(2)` is light, `watch.last == theme` holds, and `theme_is` returns without telling any window. The desktop has changed and the pages hear nothing. If the portal's value is the starting value, `last` is dark when the 2 arrives, and the event goes out.

The second fault comes later. `on_settings_theme` runs on any notification of `gtk-theme-name` or `gtk-application-prefer-dark-theme` and hands its verdict straight to `theme_is`. Suppose the portal has reported 1, so `last` is dark, and the theme name then goes from "Adwaita" to "Yaru". Neither name ends in "-dark", so the toolkit's verdict is light before and after. The present code still compares that light with the portal's dark and announces light. The user has only changed the look of the widgets, not asked for a light desktop.

The cause of the second fault is that a toolkit notification is measured against the combined state instead of the toolkit's own previous verdict. I therefore want to remember that verdict separately, in a `toolkit` member, and return early when a notification does not alter it. In the example, the stored verdict is light and the new one is light, so nothing reaches `theme_is` and `last` stays dark. A change from "Adwaita" to "Adwaita-dark" still alters the verdict and is still passed on.

An alternative is to let the portal outrank the toolkit completely once it has spoken. I reject this because a real toolkit change from light to dark would then be ignored on desktops where the portal's value does not follow the theme name. With the per-source comparison, the most recent actual change still decides, as it does now, and only notifications that carry no news about light or dark are filtered out. `theme_is` also keeps dropping the second report when both sources announce the same switch.

For the starting value, the portal's `Read` method on `org.freedesktop.portal.Settings` is the natural counterpart of the `SettingChanged` signal already in use. I call it asynchronously, so creating a window still does not wait for the bus. The call goes out after the subscription is made, so a change that falls between the two is either signalled or already contained in the answer. The call may start the portal service if it is not running. I accept that, because a portal that is not running cannot send changes either.

The answer must not simply go through `theme_is`. The starting value is deliberately set without an event, and learning late what the desktop already was is not a change of theme. The answer therefore replaces `last` silently. This is only safe while `last` is still a starting value. If the toolkit has announced a change before the answer arrives, `last` records what the windows were told, and overwriting it would make the next comparison wrong. An `announced` flag, set in `theme_is` where `last` is stored, marks that point, and the answer is ignored from then on.

The value 0 needs care. `portal_theme` maps 0, no preference, to light. That is the documented meaning for a reported change, and I keep it for the signal. At launch, however, a desktop without a stated preference may well run a dark GTK theme, and there the toolkit's verdict is the better information. So only 1 and 2 replace the starting value, while 0 and any unknown number leave it alone. An answer of a type other than `uint32` is read as 0 and so has no effect either.

Failures stay quiet. With no portal, or a portal without this setting, the call finishes with a null reply and the toolkit's starting value stands, as it does today. `Read` is declared to return `(v)`, so GIO rejects a reply of another shape before my code unpacks it. The new callback follows the file's handler form with its catch-all, since GLib calls it directly.

Both the signal and the answer now need the number out of a possibly nested variant, so I move that step into a small helper, `color_scheme`. `unwrap_variants` takes over the reference it is given and returns one, and the helper follows the same ownership rule. In `on_portal_setting`, `value` is an automatic pointer, so it has to be emptied as it is handed over, or the reference would be dropped twice. `std::exchange` does that in one expression.

Tests with a fake portal on a private bus should pin down both cases. With a light toolkit and a `Read` answer of 1, no event appears at launch, and a later signal of 2 yields exactly one light event. After a signal of 1, a change between two light theme names yields nothing, while a change to a name ending in "-dark" yields no second dark event. An answer of 0 with a dark toolkit theme should keep dark as the starting value, and a failed `Read` should behave as the toolkit alone does.

@@ -119,7 +119,11 @@
   // connected.
   Shell* shell = nullptr;
   std::vector<std::string> windows;  // labels of the live windows
+  // What the windows were last told or, before the first event, the theme at the start.
   std::optional<SystemTheme> last;
+  // The toolkit's own last verdict, which may differ from what the portal reported.
+  std::optional<SystemTheme> toolkit;
+  bool announced = false;  // a change was announced, so `last` is no longer the starting value
   GDBusConnection* bus = nullptr;  // kept for the process
 };
 
@@ -152,6 +156,7 @@
   if (watch.last == theme) return;
   // Stored before the loop, so a nested report of the same theme stops at the check above.
   watch.last = theme;
+  watch.announced = true;
   // Loops over a copy, because an event may destroy a window, and on_destroy then erases from the
   // original list.
   for (const std::string& label : std::vector<std::string>(watch.windows)) {
@@ -159,10 +164,24 @@
   }
 }
 
-// Connected to both properties and rereads both, since the verdict depends on the pair.
+// Connected to both properties and rereads both, since the verdict depends on the pair. Another
+// theme with the same verdict is no news of light or dark, so it must not undo what the portal
+// reported.
 void on_settings_theme(GObject* settings, GParamSpec*, gpointer) try {
-  theme_is(settings_theme(GTK_SETTINGS(settings)));
-} catch (...) {
+  ThemeWatch& watch = theme_watch();
+  const SystemTheme theme = settings_theme(GTK_SETTINGS(settings));
+  if (watch.toolkit == theme) return;
+  watch.toolkit = theme;
+  theme_is(theme);
+} catch (...) {
+}
+
+// The number in a portal's "color-scheme" value; takes over the reference it is given. Some
+// portals wrap the value once more. A value of another type is no preference, which is 0.
+std::uint32_t color_scheme(GVariant* wrapped) {
+  g_autoptr(GVariant) value = unwrap_variants(wrapped);
+  const bool scheme = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+  return scheme ? g_variant_get_uint32(value) : 0;
 }
 
 void on_portal_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -180,11 +199,25 @@
       g_strcmp0(key, "color-scheme") != 0) {
     return;
   }
-  // Some portals wrap the value once more.
-  value = unwrap_variants(value);
-  // A value of another type is no preference.
-  const bool scheme = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
-  theme_is(commands::portal_theme(scheme ? g_variant_get_uint32(value) : 0));
+  // color_scheme drops the reference, so value must no longer hold it.
+  theme_is(commands::portal_theme(color_scheme(std::exchange(value, nullptr))));
+} catch (...) {
+}
+
+// The portal's answer to what the desktop preferred at the start. It corrects the toolkit's
+// starting value without an event, since the desktop itself has not changed.
+void on_portal_start(GObject* bus, GAsyncResult* result, gpointer) try {
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;  // no portal or no such setting: the toolkit's value stands
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const std::uint32_t scheme = color_scheme(value);
+  // Only 1 (dark) and 2 (light) state a preference; otherwise the toolkit knows better.
+  if (scheme != 1 && scheme != 2) return;
+  ThemeWatch& watch = theme_watch();
+  // After an announcement `last` is what the windows were told and must stay so.
+  if (!watch.announced) watch.last = commands::portal_theme(scheme);
 } catch (...) {
 }
 
@@ -201,6 +234,12 @@
                                      "org.freedesktop.portal.Settings", "SettingChanged",
                                      "/org/freedesktop/portal/desktop", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, nullptr, nullptr);
+  // Asked after subscribing, so a change between the two is not lost.
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Settings", "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_portal_start, nullptr);
 } catch (...) {
 }
 
@@ -211,8 +250,10 @@
   if (watch.shell != nullptr) return;
   watch.shell = &shell;
   if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
-    // Sets the starting value without an event, so only a later difference is announced.
-    watch.last = settings_theme(settings);
+    // Sets the starting value without an event, so only a later difference is announced. The
+    // portal may still correct it, see on_portal_start.
+    watch.toolkit = settings_theme(settings);
+    watch.last = watch.toolkit;
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_settings_theme), nullptr);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(on_settings_theme), nullptr);
